The stage monster's tests leave parts of its touch and idle behaviour unchecked. A claimed tap is checked mostly on the left eye, and no test uses a four-eyed monster. Most busy states are never shown to refuse a tap. No test covers a glance whose prop moves, is destroyed or leaves the scene, a reset during a glance, or a tagged prop in an activity that is not current. The bedtime yawning test stops after three yawns without putting the monster to bed. Please cover these cases, so that regressions there show up, and keep the existing checks.

I start with the claimed branch of the touch table. After the tap it asks for MonsterState::Touched, for eyesqueeze.png on the left bulb, and for a mirrored right bulb. After 0.55 s it asks for Idle and for the normal frame on the left bulb. The right eye is therefore held only to isFlippedX(). A right eye that is mirrored but still shows its normal picture passes, and so does a right eye that stays squeezed after the touch ends.

The iris has the same gap. MonsterEye documents a special look as hiding the iris, pupil and lids, and the normal look as bringing them back. If the iris stayed visible during the squeeze, it would be drawn over the closed eye, and the present lines would accept that. I ask for the picture on both bulbs, for both irises to be hidden while Touched, and for both to be visible again at Idle.

A monster may have two or four eyes, and the inner pair has its own pointers, leftInnerEye and rightInnerEye. A table that looks only at leftEye and rightEye cannot notice an inner eye that is left out. I initialise the stage's monster again from ordinary(4, 3, true) in a test of its own, assert that all four pointers are set, and check each bulb against eyesqueeze.png and then against its own normalFrameName(). I do not assert which inner eye is mirrored, because I would only be inferring that rule.

The next question is which states refuse a tap. MonsterState has ten values, and Idle is the only one in which a tap should be claimed. I walk through the other nine, assign each one directly, tap the same point and expect the state to be unchanged. Assigning the state is better than calling the reactions, because each reaction brings its own timers, sounds and eye pictures, and a failure would then be harder to trace to the state.

One of the nine needs more than a state comparison. If the state is already Touched and the tap is wrongly claimed, the state is Touched before and after, so comparing it proves nothing. The left bulb settles the matter: a wrongly claimed tap would show eyesqueeze.png, so I also expect normalFrameName() after every refusal. At the end I set Idle and tap the same point. That tap must be claimed, which proves that the refusals did not come from a tap that missed the body.

For the glance, the busy test already contains the steps that the new tests need: a tagged prop at (1500, 400), an active breakfast, idle animations enabled and 3.1 s on the clock. I move those steps into a fixture helper that returns the prop, and the busy test calls it with the same position. Its own assertion that followTarget is the tagged prop stays in the test body. A fatal assertion cannot sit in a helper that returns a value, and each test should say for itself what it relies on.

The first new glance test moves the prop. With the prop at x 1500, I expect the left iris beyond 5 after a further second. Then I set the prop's x to 100 and wait one more second, which brings the clock to 5.1 s and keeps it inside the 3 s glance that began at 3 s. Both irises must now be left of centre. I ask only for a negative value, because the exact offset and its easing are tuning that this test should not freeze. A gaze that read the position once, when the glance began, would keep a positive value and fail.

Monster documents followTarget as a weak reference, and says that a target which is destroyed or out of the running scene counts as no target. These are two different situations, so each gets its own test. In the first, the breakfast activity is the prop's only owner, so removing the prop destroys it. I step one frame before reading followTarget, so the test does not depend on whether the last reference goes at once or at the end of the frame.

In the second situation the test holds the prop in a RefPtr, so the object outlives its removal from the scene. Here followTarget.get() is the wrong thing to ask, because the weak reference may quite properly still give the prop. The public currentFollowTarget() answers whether the monster is really following something, and it must be null. Without this case, code that relied only on the weak reference would go on staring at a prop that nobody can see.

Both tests end by waiting 0.5 s and expecting the iris at the centre. The return to rest is documented as taking 0.2 s, so that leaves a comfortable margin. I compare with a tolerance of 0.01 instead of exact equality, because the iris starts its way back from whatever offset the gaze had reached, and the last float of that movement does not matter. Before removing the prop I assert an iris offset above 5, otherwise an iris that never moved would pass.

A reset in the middle of a glance should clear the target at once and begin the idle loop afresh. The helper ends at 3.1 s and I reset one second later, at 4.1 s. One frame lets the loop start, 2.9 s more must still give no target, and another 0.2 s must give the tagged prop. The new glance therefore falls at about 7.1 s. A loop that survived the reset and kept its 10 s rhythm would not step again until 13 s, so the last expectation would fail.

The props also have to come from the current activity. I put a tagged prop in the wake-up activity, which stays inactive, activate breakfast and step to 3.1 s: the target must be null. Then I add a tagged prop to breakfast and step 10 s more, to 13.1 s, just after the next idle step, where that prop must be the target. The second half matters, because a null target alone could also mean that the loop never ran. I leave sounds out of this test, since whether the monster smiles without a prop is a separate question.

The bedtime test runs to 12.7 s, expects Idle and the three yawn files, and stops there. I continue it by 0.4 s, so the monster is put to bed about half a second into the third yawn, and then I clear the recorded sounds and run 12.6 s more. The clock ends at about 25.7 s. With yawns 6.3 s apart, a monster that kept yawning would start again at 18.9 s and at 25.2 s, so two missed stops would be recorded.

After that wait I reject every sound whose name begins with yawn, instead of asking for complete silence, because a sleeping monster may well have a sound of its own. I also expect no action under yawnActionTag and the state Asleep. Apart from the shared setup of the busy test, the existing expectations stay word for word. I mend the comment at the top so that it also names the end of the glance and the yawning at bedtime.

@@ -1,5 +1,6 @@
-// The stage's monster with the game scene around it: the touch reaction's conditions, the idle
-// loop and its glance at the current activity's props.
+// The stage's monster with the game scene around it: the touch reaction's conditions and look, the
+// idle loop, its glance at the current activity's props and what ends that glance, and the yawning
+// at bedtime.
 
 #include <algorithm>
 #include <functional>
@@ -83,6 +84,15 @@
     // Canvas point 100 units above the body holder's origin, measured in the monster's own
     // coordinates, so it follows the monster's current position and scale.
     Vec2 onBody() const { return m->convertToWorldSpace(m->bodyHolder()->getPosition() + Vec2{0, 100}); }
+    // Puts a tagged prop on breakfast and runs the idle loop to 0.1 s into its first glance. Callers
+    // assert for themselves that the prop returned is the target.
+    Sprite* glanceAtProp(Vec2 where) {
+        Sprite* tagged = prop(breakfast, Monster::idleFollowTag, where);
+        breakfast->activate();
+        m->idleAnimationsEnabled = true;
+        stepSeconds(3.1);
+        return tagged;
+    }
 
     GameLayer* stage = nullptr;
     Activity* breakfast = nullptr;
@@ -133,14 +143,52 @@
         if (row.claimed) {
             EXPECT_EQ(m->state, MonsterState::Touched);
             EXPECT_TRUE(shows(m->leftEye->bulb, "eyesqueeze.png"));
+            EXPECT_TRUE(shows(m->rightEye->bulb, "eyesqueeze.png"));
             EXPECT_TRUE(m->rightEye->bulb->isFlippedX()) << "mirrored on the right-hand eye";
+            for (MonsterEye* eye : {m->leftEye, m->rightEye}) EXPECT_FALSE(eye->iris->isVisible());
             stepSeconds(0.55);
             EXPECT_EQ(m->state, MonsterState::Idle);
             EXPECT_TRUE(shows(m->leftEye->bulb, m->leftEye->normalFrameName()));
+            EXPECT_TRUE(shows(m->rightEye->bulb, m->rightEye->normalFrameName()));
+            for (MonsterEye* eye : {m->leftEye, m->rightEye}) EXPECT_TRUE(eye->iris->isVisible());
         } else {
             EXPECT_EQ(m->state, before);
         }
     }
+}
+
+TEST_F(StageTest, ATouchIsRefusedInEveryStateButIdle) {
+    const std::vector<MonsterState> busy = {
+        MonsterState::Asleep,       MonsterState::Eating,  MonsterState::Reacting,
+        MonsterState::Disgusted,    MonsterState::TeethShining, MonsterState::Smiling,
+        MonsterState::Shaken,       MonsterState::Touched, MonsterState::MouthOpen,
+    };
+    const Vec2 where = onBody();
+    for (MonsterState state : busy) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // Set directly, so that no reaction's own timers or pictures play a part.
+        m->state = state;
+        tap(where);
+        EXPECT_EQ(m->state, state);
+        // The state alone could not tell a claimed tap from a refused one in the Touched row.
+        EXPECT_TRUE(shows(m->leftEye->bulb, m->leftEye->normalFrameName()));
+    }
+    m->state = MonsterState::Idle;
+    tap(where);
+    EXPECT_EQ(m->state, MonsterState::Touched) << "the same point is claimed once idle";
+}
+
+TEST_F(StageTest, AllFourEyesSqueezeAtATouch) {
+    m->init(ordinary(4, 3, true), true);
+    stepFrames(1);
+    const std::vector<MonsterEye*> eyes = {m->leftEye, m->rightEye, m->leftInnerEye, m->rightInnerEye};
+    for (MonsterEye* eye : eyes) ASSERT_NE(eye, nullptr);
+    tap(onBody());
+    ASSERT_EQ(m->state, MonsterState::Touched);
+    for (MonsterEye* eye : eyes) EXPECT_TRUE(shows(eye->bulb, "eyesqueeze.png"));
+    stepSeconds(0.55);
+    EXPECT_EQ(m->state, MonsterState::Idle);
+    for (MonsterEye* eye : eyes) EXPECT_TRUE(shows(eye->bulb, eye->normalFrameName()));
 }
 
 TEST_F(StageTest, ATouchEndsAsleepWhenTheWakeUpActivityBecameActive) {
@@ -221,10 +269,7 @@
 }
 
 TEST_F(StageTest, AGlanceEndingWhileBusyEndsOnceTheMonsterIsQuiet) {
-    Sprite* tagged = prop(breakfast, Monster::idleFollowTag, {1500, 400});
-    breakfast->activate();
-    m->idleAnimationsEnabled = true;
-    stepSeconds(3.1);
+    Sprite* tagged = glanceAtProp({1500, 400});
     ASSERT_EQ(m->followTarget.get(), tagged);
     stepSeconds(2.5);
     // Busy when the glance's 3 s are up.
@@ -257,6 +302,72 @@
     EXPECT_GT(glanced.size(), 1u) << "shuffled anew at every step";
 }
 
+TEST_F(StageTest, OnlyTheCurrentActivitysPropsAreGlancedAt) {
+    prop(stage->activityOfType(Activity::WakeUp), Monster::idleFollowTag, {1500, 400});
+    breakfast->activate();
+    m->idleAnimationsEnabled = true;
+    stepSeconds(3.1);
+    EXPECT_EQ(m->followTarget.get(), nullptr) << "the tagged prop belongs to another activity";
+    // Shows that the loop was running all along: the step at 13 s finds this one.
+    Sprite* here = prop(breakfast, Monster::idleFollowTag, {400, 400});
+    stepSeconds(10);
+    EXPECT_EQ(m->followTarget.get(), here);
+}
+
+TEST_F(StageTest, TheGlanceFollowsAPropThatMoves) {
+    Sprite* tagged = glanceAtProp({1500, 400});
+    ASSERT_EQ(m->followTarget.get(), tagged);
+    stepSeconds(1);
+    EXPECT_GT(m->leftEye->iris->getPositionX(), 5);
+    // To the monster's other side; a second later the glance, due to end at 6 s, is still on.
+    tagged->setPositionX(100);
+    stepSeconds(1);
+    EXPECT_EQ(m->followTarget.get(), tagged);
+    EXPECT_LT(m->leftEye->iris->getPositionX(), 0);
+    EXPECT_LT(m->rightEye->iris->getPositionX(), 0);
+}
+
+TEST_F(StageTest, TheGlanceEndsWhenItsPropIsDestroyed) {
+    Sprite* tagged = glanceAtProp({1500, 400});
+    ASSERT_EQ(m->followTarget.get(), tagged);
+    stepSeconds(1);
+    ASSERT_GT(m->leftEye->iris->getPositionX(), 5);
+    // Breakfast is the prop's only owner.
+    tagged->removeFromParent();
+    stepFrames(1);
+    EXPECT_EQ(m->followTarget.get(), nullptr);
+    stepSeconds(0.5);
+    EXPECT_NEAR(m->leftEye->iris->getPositionX(), 0, 0.01) << "back at rest";
+    EXPECT_NEAR(m->leftEye->iris->getPositionY(), 0, 0.01);
+}
+
+TEST_F(StageTest, TheGlanceEndsWhenItsPropLeavesTheSceneAlive) {
+    // Held here, so the weak reference alone cannot tell that the prop is gone from the scene.
+    RefPtr<Sprite> kept = glanceAtProp({1500, 400});
+    ASSERT_EQ(m->followTarget.get(), kept.get());
+    stepSeconds(1);
+    ASSERT_GT(m->leftEye->iris->getPositionX(), 5);
+    kept->removeFromParent();
+    EXPECT_EQ(m->currentFollowTarget(), nullptr);
+    stepSeconds(0.5);
+    EXPECT_NEAR(m->leftEye->iris->getPositionX(), 0, 0.01) << "back at rest";
+    EXPECT_NEAR(m->leftEye->iris->getPositionY(), 0, 0.01);
+}
+
+TEST_F(StageTest, AResetDuringAGlanceStartsTheIdleLoopAnew) {
+    Sprite* tagged = glanceAtProp({1500, 400});
+    ASSERT_EQ(m->followTarget.get(), tagged);
+    stepSeconds(1);
+    m->reset();
+    EXPECT_EQ(m->followTarget.get(), nullptr);
+    // The new loop starts on this frame; the old one would not have stepped again before 13 s.
+    stepFrames(1);
+    stepSeconds(2.9);
+    EXPECT_EQ(m->followTarget.get(), nullptr);
+    stepSeconds(0.2);
+    EXPECT_EQ(m->followTarget.get(), tagged) << "3 s after the new loop starts";
+}
+
 TEST_F(StageTest, PutToSleepDuringAYawnAtBedtimeItStaysAsleep) {
     stage->activityOfType(Activity::GoToSleep)->activate();
     m->stopYawning = false;
@@ -281,4 +392,12 @@
     stepSeconds(6.3 * 2 + 0.1);
     EXPECT_EQ(m->state, MonsterState::Idle);
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"yawn1.mp3", "yawn2.mp3", "yawn3.mp3"}));
-}
+    // Put to bed half a second into the third yawn, then given the time of two more.
+    stepSeconds(0.4);
+    m->sleep(true);
+    clearSounds();
+    stepSeconds(6.3 * 2);
+    for (const std::string& file : soundsPlayed()) EXPECT_NE(file.rfind("yawn", 0), 0u) << file;
+    EXPECT_EQ(m->getActionByTag(Monster::yawnActionTag), nullptr);
+    EXPECT_EQ(m->state, MonsterState::Asleep);
+}
